Clearing out leftover temporaries stops at the first sub-folder that can't be read, so stale files in folders it hasn't reached yet stay on disk. An unreadable folder should cost only its own entries, while the rest, within the requested depth, still gets cleaned.

remove_stale_temporaries walks the tree with a single recursive_directory_iterator and a single error code, ec, shared by the whole walk. When increment(ec) tries to descend into a sub-folder and can't open it, ec is set, the loop condition `!ec` turns false, and the walk ends there. Whatever the iterator had not reached yet is never passed to visit. This function is housekeeping whose errors are meant to be skipped, and the model download code relies on it for its leftovers, which are probably large, so one bad folder can keep a lot of disk space occupied.

Take depth 1 and a folder holding `a`, which can't be opened, and `b`, which holds `.murmel-write-4242-1-0` from a process that has ended. If `a` is listed first, the present loop stops on entering it and the file in `b` survives. With a separate listing for each folder, opening `a` fails, its listing is empty, and `b` is still read, so the file goes.

The smaller remedy would be directory_options::skip_permission_denied, but it covers only permission errors. A sub-folder that vanishes between being listed and being opened, or one with a read error, would still end everything. I prefer a worklist of folders, each with the number of levels still allowed below it, and an error code that lives only as long as one folder's listing. The shared ec then has no purpose.

Leaving the recursive iterator means I have to keep two of its properties myself. It doesn't descend into symlinks, whereas is_directory follows them, so is_symlink has to be checked first. The depth limit must also match: 0 stays in the given folder and 1 enters one level. Visiting order changes, but each entry is judged on its own, so that shouldn't matter. A test should put stale files beside and inside readable siblings of an unreadable folder, and check that a file one level too deep or behind a linked folder stays. Removing permissions doesn't stop root, so such a test needs an ordinary user.

@@ -176,7 +176,6 @@
 
 void remove_stale_temporaries(const fs::path& folder, std::string_view kind, int depth) {
   const std::string prefix = ".murmel-" + std::string(kind) + "-";
-  std::error_code ec;
   auto visit = [&](const fs::directory_entry& entry) {
     const std::string name = path_text(entry.path().filename());
     if (!name.starts_with(prefix)) return;
@@ -192,11 +191,20 @@
     // A live process may still be writing its temporary, so only those of ended processes go.
     if (!process_running(pid)) (void)remove_file(entry.path());
   };
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Entries directly in `folder` have depth 0, so `depth` 0 stays out of subfolders and 1 enters
-    // one level.
-    if (it.depth() >= depth) it.disable_recursion_pending();
-    visit(*it);
+  // Each folder is listed on its own, so an error ends only that folder's listing. The number is
+  // how many levels below the folder may still be entered: 0 stays out of its subfolders.
+  std::vector<std::pair<fs::path, int>> pending{{folder, depth}};
+  while (!pending.empty()) {
+    const auto [current, levels] = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      // is_directory follows links, so a link to a folder has to be ruled out first.
+      if (levels > 0 && !it->is_symlink(type_ec) && it->is_directory(type_ec))
+        pending.emplace_back(it->path(), levels - 1);
+      visit(*it);
+    }
   }
 }
 
